The PNG decoder prepares for libpng's error jump separately in three functions. Each of them is safe only because nothing with a destructor lives in it, and only comments state that rule. Someone extending one of these functions could break it unnoticed. It also forces decode_png to build a table of row pointers just to hand it over.

The error return should be set up in a single place, the compiler should reject unsafe arguments to the code it protects, and rows should go straight into the picture. Pictures, failure messages and the decode_png interface must stay as they are.

The decoder works in three stages: read_header, settle_format and read_rows. Each begins with its own setjmp on png_jmpbuf(reader->png), returns false when libpng jumps back, and ends with return true. The useful work sits between these lines, so the same frame is written three times around different contents.

The frame carries a rule that is easy to break. A longjmp leaves functions without running destructors, so none of the code between the setjmp and the failing libpng call may own anything. The comment on PngReader and the one on read_header say so, but settle_format has no such remark, and the compiler checks none of it. A std::string passed by value into one of these stages would compile without complaint and could leak on a damaged file.

The rule also shapes decode_png. read_rows cannot own a std::vector, so decode_png creates one with reader.height entries, fills it with picture->pixel(0, y) for each row, and passes rows.data() down to png_read_image. The table holds nothing that the picture does not already know. It exists only because png_read_image wants an array and the function calling it must not own one.

I want one function that owns the setjmp, with the stages as plain functions it runs. I call it guarded. It takes the reader, a pointer to the step and the step's further arguments, returns false if libpng jumped back, and returns true if the step finished. The steps then return void and contain only libpng calls and the few assignments that belong to them.

An obvious alternative is to have guarded accept any callable and write each stage as a lambda. That would work too, but it indents every stage one level deeper and hides what the step receives in a capture list. Named functions keep the stages readable on their own, and decode_png still reads as a sequence: header, size check, format, allocation, rows.

Another alternative is to throw a C++ exception from the error callback and drop setjmp completely. I reject it because the exception would have to travel through libpng's C frames, which is only safe if the library was built for that. The decoder cannot assume this about whatever libpng it is linked against, whereas the jump is the mechanism that libpng itself provides.

With the arguments passing through one template, the compiler can check them. guarded carries a static_assert that every type in Args is trivially destructible. A Picture* passes, while a std::shared_ptr<Picture> or a std::vector by value is refused with a message that names the reason. With no further arguments, as for read_header, the fold over an empty pack is true, so the assertion holds.

The check has a limit that the comment should admit. It sees what is handed to a step, not the locals the step declares in its body, and C++ offers no simple way to inspect those. The comment on guarded therefore still states the rule for locals, but in one place beside the setjmp that makes it necessary. In my version the steps' locals are pointers and numbers.

For the rows I replace png_read_image with png_read_row, called for each row with the address from picture->pixel. The detail to get right is interlacing: an interlaced file has to be walked once per pass, and each pass adds its pixels to rows that are already partly filled. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I keep it in reader.passes, which settle_format sets before read_rows can run.

Take a picture 4 pixels wide and 2 high, not interlaced. Today decode_png builds a table of two pointers, 16 bytes apart, since the check on row_bytes demands 4 bytes per pixel, and png_read_image fills both rows. In the new form passes is 1 and png_read_row runs twice on the same two addresses. For an interlaced picture of 8 by 8, the present table has eight entries; the new loops make 7 passes over 8 rows, which is 56 calls, again on the same addresses.

Now take a file that breaks off inside its pixel data. Today the error ends in the setjmp in read_rows, which returns false, and decode_png returns damaged(reader), whose text is "damaged data (" followed by reader.message and a closing bracket. In the new form the jump lands in guarded, which returns false, and the same damaged(reader) follows. The error callback probably fills the message before it jumps, and nothing in this work touches that, so the text should stay the same.

The jump target deserves a thought, because a jmp_buf is only valid while the function that called setjmp is still active. guarded is active for as long as its step runs, and each new call sets the target again before any libpng call of that step. Between the steps decode_png checks the size and allocates the picture, and these calls do not go through libpng. The PngReader object belongs to decode_png, outside every step, so a jump into guarded cannot skip its destructor.

A few things follow from this. request_rgba is called only to do the work of settle_format, so the two become one function, which also records row_bytes. The comment that calls all the fields header facts valid after read_header is already wrong for has_alpha and row_bytes, so I split it into the size and the output format. The vector include gives way to type_traits. Callers such as the icon decoder, which hands over an embedded PNG, keep the same signature and the same DecodeResult.

Tests should pin down the results rather than the structure. The most valuable case is the same small picture stored plain and interlaced, with equal pixels expected from both, since the pass loop is the part I now write myself. A file cut inside its pixel data should still give no picture and a "damaged data" message, and a palette picture with transparency should still report has_alpha. The compile-time check needs no test of its own, because a violation stops the build.

@@ -5,15 +5,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "skin/picture_limits.h"
 
 namespace gorvo::skin {
 namespace {
 
-// Everything libpng's callbacks touch. It outlives the functions that call setjmp, so a
-// longjmp never skips a destructor: those functions hold nothing but plain pointers.
+// Everything libpng's callbacks and the guarded steps touch. decode_png owns it, outside every
+// step, so a longjmp never skips its destructor.
 struct PngReader {
     Bytes bytes;
     std::size_t position = 0;
@@ -21,10 +21,13 @@
     png_infop info = nullptr;
     char message[200] = {};
 
-    // Header facts, valid after read_header succeeded.
+    // The picture's size, valid after read_header succeeded.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+
+    // The output format, valid after settle_format succeeded.
     bool has_alpha = false;
+    int passes = 1;  // 7 when interlaced
     std::size_t row_bytes = 0;
 
     ~PngReader() {
@@ -59,8 +62,23 @@
     reader.position += count;
 }
 
-// Asks for 8-bit RGBA whatever the stored format, as stored (no gamma).
-void request_rgba(png_structp png, png_infop info, PngReader& reader) {
+// Runs one step of libpng calls; false when libpng gave up, with its reason in reader.message.
+// This is the one place where libpng's errors land. The jump back skips the destructors of
+// everything the step holds, so a step must declare no local object that has one; its
+// arguments are checked here.
+template <typename... Args>
+bool guarded(PngReader& reader, void (*step)(PngReader&, Args...), Args... args) {
+    static_assert((std::is_trivially_destructible_v<Args> && ...),
+                  "a longjmp would skip the destructors of the step's arguments");
+    if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+    step(reader, args...);
+    return true;
+}
+
+// Step: asks for 8-bit RGBA whatever the stored format, as stored (no gamma).
+void settle_format(PngReader& reader) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     const png_byte colour_type = png_get_color_type(png, info);
     reader.has_alpha =
         (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -68,40 +86,34 @@
     png_set_strip_16(png);
     if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!reader.has_alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    reader.row_bytes = png_get_rowbytes(png, info);
 }
 
-// Reads the header and settles the output format. Holds no object with a destructor.
-bool read_header(PngReader* reader) {
-    if (setjmp(png_jmpbuf(reader->png)) != 0) return false;
-    png_set_read_fn(reader->png, reader, on_read);
-    png_set_user_limits(reader->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_chunk_malloc_max(reader->png, png_alloc_size_t{8} << 20);
+// Step: reads everything before the image data and notes the picture's size.
+void read_header(PngReader& reader) {
+    png_set_read_fn(reader.png, &reader, on_read);
+    png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_chunk_malloc_max(reader.png, png_alloc_size_t{8} << 20);
     // libpng only warns about a chunk over that limit and then allocates its claimed length
     // (up to 2 GiB for a few bytes of file). Chunks that never reach the pixels are passed over
     // in small reads instead of being kept.
-    png_set_keep_unknown_chunks(reader->png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks,
+    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks,
                                 sizeof kUnusedChunks / 5);
-    png_read_info(reader->png, reader->info);
-    reader->width = png_get_image_width(reader->png, reader->info);
-    reader->height = png_get_image_height(reader->png, reader->info);
-    return true;
+    png_read_info(reader.png, reader.info);
+    reader.width = png_get_image_width(reader.png, reader.info);
+    reader.height = png_get_image_height(reader.png, reader.info);
 }
 
-bool settle_format(PngReader* reader) {
-    if (setjmp(png_jmpbuf(reader->png)) != 0) return false;
-    request_rgba(reader->png, reader->info, *reader);
-    reader->row_bytes = png_get_rowbytes(reader->png, reader->info);
-    return true;
-}
-
-// Decodes every row into rows prepared by the caller. The file's end (IEND and anything after
-// the image data) is not read: a picture whose pixels are all there is usable.
-bool read_rows(PngReader* reader, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(reader->png)) != 0) return false;
-    png_read_image(reader->png, rows);
-    return true;
+// Step: decodes every row straight into the picture, once for each interlace pass; a later
+// pass adds its pixels to what the earlier ones left there. The file's end (IEND and anything
+// after the image data) is not read: a picture whose pixels are all there is usable.
+void read_rows(PngReader& reader, Picture* picture) {
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (png_uint_32 y = 0; y < reader.height; ++y)
+            png_read_row(reader.png, picture->pixel(0, static_cast<int>(y)), nullptr);
+    }
 }
 
 DecodeResult damaged(const PngReader& reader) {
@@ -121,20 +133,17 @@
     if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
     if (reader.info == nullptr) return DecodeResult::failure("out of memory");
 
-    if (!read_header(&reader)) return damaged(reader);
+    if (!guarded(reader, read_header)) return damaged(reader);
     const std::string size_problem = picture_size_problem(reader.width, reader.height);
     if (!size_problem.empty()) return DecodeResult::failure(size_problem);
-    if (!settle_format(&reader)) return damaged(reader);
+    if (!guarded(reader, settle_format)) return damaged(reader);
     if (reader.row_bytes != std::size_t{reader.width} * 4)
         return DecodeResult::failure("unsupported pixel format");
 
     auto picture =
         allocate_picture(static_cast<int>(reader.width), static_cast<int>(reader.height));
     picture->has_alpha = reader.has_alpha;
-    std::vector<png_bytep> rows(reader.height);
-    for (png_uint_32 y = 0; y < reader.height; ++y)
-        rows[y] = picture->pixel(0, static_cast<int>(y));
-    if (!read_rows(&reader, rows.data())) return damaged(reader);
+    if (!guarded(reader, read_rows, picture.get())) return damaged(reader);
     return DecodeResult{picture, {}};
 }
 
